In the case dialog, the name edit understands a typed folder only in front of a case name. Typing "/data/site/" or ".." and confirming closes the dialog with a path that has no real case name in it. Confirming a text that ends in "/" or ".." should move the list to that folder, keep the dialog open and keep the sort column. If no such folder exists, the user should be told. When opening, a plain name that matches a folder but no case should do the same. Creating and saving under such a plain name must keep working. The name edit should hint at this.

OnOK reads the name edit and returns early only when the text is empty or m_iFunction is negative. After that it always builds a path and accepts. SplitTypedCaseName runs after the emptiness check, so a text that consists only of a folder passes the check and then leaves no case name behind. The user who types a folder here most likely wants to browse there, and the list in the same dialog can already do that.

Take the browser in "/data", a function whose pattern is ".DTG", and the text "north/". Today name is "north/" at the check, so OnOK goes on. The split should give the folder "/data/north" and an empty name, since name keeps the last part. wanted is then ".DTG", and with no such file m_sPath becomes "/data/north/.DTG". With the new lines the same text resolves to "/data/north", the list moves there, the edit is emptied and the dialog stays open.

There are two kinds of text to treat differently. A text that ends in "/" or whose last step is ".." cannot sensibly name a case, so it is a folder in all three dialog types. I test for that before the split, because the split takes the trailing slash away from name, and the slash is what tells the two kinds apart.

A plain "north" is ambiguous. If "north.DTG" exists, the case must win, so I decide only after FindFileIgnoringCase has returned nothing. Even then I enter the folder only when m_dialog_type is 1, the Open dialog. In the Create and Save dialogs, a new case may well share its name with a sub-folder, and today that gives "/data/north.DTG". Entering the folder there would make such a name impossible to use, so those types keep the path they get now. In the Open dialog the same text today returns "/data/north.DTG" although no such file was found, and the new lines move the list to "/data/north" instead.

To resolve the text I use QDir and QFileInfo rather than SplitTypedCaseName. The split is meant for a folder followed by a case name, and I would have to join its two results again to test a plain "north". QDir::filePath takes an absolute text as it is and puts a relative one behind the current folder, and cleanPath removes the ".." steps and the closing slash. From "/data/site", the text ".." therefore gives "/data". I start from SelectedDir, because it is "/" at the root, where Folder is the empty text and QDir would take that as the working directory.

For the move itself, the obvious candidate is SetFolder on the browser followed by Refresh on the panel. That rescans the folder, but nothing in its contract says that the drive list follows. A typed absolute path can jump to another volume, and the drive list would then probably keep showing the old one. Init on the panel starts in the owner's folder and lists the drives, so I set m_sFolder and call Init with the same function names and count. The function stays the chosen one, because the panel reads m_iFunction in place.

Init also sorts by date, which would throw away the column the user has clicked. I therefore read g_CaseSortColumn before the call and hand it to SortBy afterwards. Init now runs more than once while the dialog is open, so it still has to be checked that it replaces the entries of the function and drive lists instead of appending to them. I clear both combo boxes first, which makes the result independent of that. Their handlers are connected to activated, which only the user's choice sends, so clearing them triggers nothing.

When a text with a closing slash names no existing folder, staying open in silence would look like a dead button. I show a message with the typed text and leave the edit alone, so that a typing mistake can be corrected. A plain name in the Open dialog that matches neither a case nor a folder gets no message. It still returns the typed spelling in m_sPath, which callers may already handle.

The tool tip on the name edit makes the behaviour discoverable, and it mentions only the closing slash, which works in every dialog type. Two comments need care as well. The one at the top should say that OnOK can move the list, and the one above the final Clear should tie the emptying to the closing of the dialog, because OnOK does not always close it.

Tests should pin down that "north/" and ".." change Browser().Folder() and leave m_sPath untouched, and that the sort column survives the move. They should also cover a plain "north" in dialog type 1, both with and without a matching case file, and the same name in type 2, which must still give the new case's path. A missing folder such as "nowhere/" should produce one message and leave the folder as it was.

@@ -3,13 +3,17 @@
  * is passed on to a CaseBrowserPanel, which writes straight into this dialog's m_iFunction and
  * m_sFolder. The caller sets the public members, then calls exec, which fills the controls through
  * OnInitDialog before showing them. A click copies the case name into the edit, and OnOK builds
- * the path from that edit rather than from the list.
+ * the path from that edit rather than from the list. When the edit names a folder instead of a
+ * case, OnOK moves the list to that folder and the dialog stays open.
  */
 #include "app/ui/caseopen.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 
 #include "app/casefiles.h"
+#include "app/caseheader.h"
 #include "app/ui/caselistview.h"
 #include "app/ui/pathtext.h"
 #include "common/ansitext.h"
@@ -23,6 +27,19 @@
 // Row kind -> icon: folder, red 4001, green 3001 or unidentified, grey 2001.
 constexpr CaseIconMap kOpenIcons = {0, 1, 2, 3};
 
+// A text that can only mean a folder: it ends in a slash or its last step is "..".
+bool IsFolderText(const QString& typed) {
+    return typed.endsWith(QLatin1Char('/')) || typed == QLatin1String("..") ||
+           typed.endsWith(QLatin1String("/.."));
+}
+
+// The existing folder that `typed` names, seen from `currentDir` when it is relative; empty when
+// there is none.
+std::string FindTypedFolder(const std::string& currentDir, const QString& typed) {
+    const QString path = QDir::cleanPath(QDir(PathToQString(currentDir)).filePath(typed));
+    return QFileInfo(path).isDir() ? QStringToPath(path) : std::string();
+}
+
 }  // namespace
 
 CaseOpen::CaseOpen(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::CaseOpen>()) {
@@ -34,6 +51,8 @@
                                    [this](const QString& folder) { m_ui->ctl1155->setText(folder); }},
         kOpenIcons, CaseBrowserPanel::Settings{&m_iFunction, &m_sPatterns, &m_sFolder});
     m_ui->picture->setPixmap(CasePicture(2, 96));
+    m_ui->ctl1024->setToolTip(
+        QString::fromLatin1("A case name, or a folder ending in \"/\" to go to that folder"));
     connect(m_ui->ctl1, &QPushButton::clicked, this, &CaseOpen::OnOK);
     connect(m_ui->ctl2, &QPushButton::clicked, this, &CaseOpen::OnCancel);
     connect(m_ui->ctl1263, &QPushButton::clicked, this, &CaseOpen::OnUpOneLevel);
@@ -116,10 +135,30 @@
 }
 
 void CaseOpen::OnOK() {
-    std::string name = QStringToPath(m_ui->ctl1024->text().trimmed());
+    const QString typed = m_ui->ctl1024->text().trimmed();
+    std::string name = QStringToPath(typed);
     // Without a name or a function there is no path to build, so the dialog stays open.
     if (name.empty() || m_iFunction < 0)
         return;
+    // Init also brings the drive list in line with the new folder, but it sorts by date, so the
+    // user's column is put back afterwards.
+    const auto enterFolder = [this](const std::string& target) {
+        const int column = g_CaseSortColumn;
+        m_sFolder = target;
+        m_ui->ctl1022->clear();
+        m_ui->ctl1070->clear();
+        m_panel->Init(m_sFunctionNames, m_nFunctions);
+        m_panel->SortBy(column);
+        m_ui->ctl1024->clear();
+    };
+    const std::string typedFolder = FindTypedFolder(Browser().SelectedDir(), typed);
+    if (IsFolderText(typed)) {
+        if (typedFolder.empty())
+            KyrMessageBox("Cannot find the folder " + name);
+        else
+            enterFolder(typedFolder);
+        return;
+    }
     // A name typed with its folder ("/data/site/SITE1", "north/SITE1") opens from that folder.
     std::string folder = Browser().Folder();
     SplitTypedCaseName(folder, name);
@@ -129,14 +168,19 @@
     const std::string wanted = name + m_sPatterns[m_iFunction];
     // Names are shown in capitals; the file on disk may be spelt otherwise.
     const std::string found = FindFileIgnoringCase(dir, wanted);
+    // Open only: a new case may carry the name of a folder, so Create and Save keep the name.
+    if (found.empty() && m_dialog_type == 1 && !typedFolder.empty()) {
+        enterFolder(typedFolder);
+        return;
+    }
     // When no file matches, the typed spelling is used, which is what a new case needs. A path in
     // m_sPath therefore does not mean that the file exists.
     m_sPath = found.empty() ? dir + wanted : found;
     // The closing slash is dropped again, "/data/site/" becoming "/data/site", but the root "/" is
     // kept.
     m_sFolder = dir.size() > 1 ? dir.substr(0, dir.size() - 1) : dir;
-    // The browser is emptied on OK and on Cancel alike, so callers use m_sPath and m_sFolder, not
-    // its rows.
+    // The browser is emptied whenever OK or Cancel closes the dialog, so callers use m_sPath and
+    // m_sFolder, not its rows.
     m_panel->Browser().Clear();
     accept();
 }
